Make both halves of the simulator's driver session end together, and stop reporting deliberate endings as failures. Today, when reading from the driver ends while a write is still in flight, that write is left to finish on its own. If the driver has stopped reading, the session and its socket can linger. A write that fails because we dropped the connection, or after the disconnect has been reported, also prints "write to driver failed", which misleads anyone reading the event lines. Anything sent after a close frame was requested should be ignored, since it can never reach the driver. Genuine write failures must still be reported.

The session has two coroutines, and the class comment says that either side ending sets closed_ and wakes the other. That only holds when the other side is waiting on wake_. After the read loop in run() breaks, the code sets closed_, cancels wake_, prints "driver disconnected" and calls onDriverGone. If writer() is suspended inside a write at that moment, cancelling the timer does nothing for it. The write has to finish or fail by itself, and the spawned coroutine keeps the session alive until then.

Usually the TCP connection is dead by then and the write fails soon. The bad case is a driver that shuts down its sending side and also stops reading. The read then ends, but a large payload can sit in a full send buffer indefinitely, so the socket stays open behind a session that has already been reported as gone. drop() already does what is needed here: it closes the socket, which fails any pending operation on it, and then cancels wake_. So I let run() end through drop() instead of repeating half of its work. A write timeout would also bound the wait, but it would add a number to choose and could cut off a driver that is merely slow while the session is still healthy.

Going through drop() makes the second problem more frequent unless I fix it too. writer() prints "write to driver failed" for any error, whatever the cause. If the HTTP side calls drop() while a text message is being written, closed_ is already true when the write comes back with an error, yet the line is printed as though the driver had misbehaved. The closed_ flag already separates the two situations: if it is false when the error arrives, writer() is the first to notice the trouble and should report it; if it is true, the end was either requested or already seen by the read loop. Filtering on the operation_aborted code would be weaker, because a write cut off by a shutdown can also fail with a different code.

The third part concerns Kind::Close. send() accepts anything at any time, so a Text "a" queued behind a Close stays in out_ while async_close runs. A WebSocket endpoint may not send data after its close frame, so "a" can never arrive. If closed_ is still false when async_close returns, writer() takes "a", its write fails on the closed stream, and an orderly close ends with a failure line. The read loop probably notices the finished close first in most cases, but the result should not depend on that order. I therefore remember in send() that a close was requested and ignore whatever follows, including a second Close.

Take the sequence Close, then Text "a". Under the present lines out_ receives both entries, and the second can only be discarded or fail. Under the new lines out_ receives only the Close, and writer() then waits on wake_ until run() calls drop(). Messages queued before the Close are still written first, because the queue order is unchanged.

For a drop() during a write, the present lines print both "write to driver failed" and "driver disconnected"; the new ones print only the second. If the write fails first on a live session, closed_ is false, so the failure line still appears, drop() runs, and the read loop follows with its own line. drop() can now be reached from both coroutines, so I make later calls return at once. The error text in run() is safe, because drop() uses its own local ec.

One consequence is intended: a write that might still have completed after the driver closed only its sending side is now cut off. The session is already reported as disconnected at that point, so finishing the write serves nobody. A caller waiting for an answer to something sent after a close should still be released through onDriverGone, which run() calls as before.

A test should stop reading on the client, queue a large message, drop the session, and check that the output has the disconnect line but no write failure. Another should request a close followed by a text message and check that the client sees the close frame and no text. The half-closed client deserves a case of its own, checking that the connection is fully closed soon after the disconnect line.

@@ -13,8 +13,9 @@
 
 // Upgrades one connection to WebSocket and then runs two coroutines on it: run() reads until an
 // error, while writer() sends what send() queued. They share the queue, the closed_ flag and the
-// wake_ timer, which serves as a signal rather than a clock. Either side ending sets closed_ and
-// wakes the other. Nothing is locked, so every call must come from the server's io thread.
+// wake_ timer, which serves as a signal rather than a clock. Either side ending calls drop(),
+// which ends the other one too, whether it waits for a frame, a write or the timer. Nothing is
+// locked, so every call must come from the server's io thread.
 class WsSession final : public DriverSession, public std::enable_shared_from_this<WsSession> {
 public:
     WsSession(State& st, beast::tcp_stream stream)
@@ -25,14 +26,20 @@
         if (!ec) remote_ = ep.address().to_string() + ":" + std::to_string(ep.port());
     }
 
+    // Nothing may follow a close frame, so whatever comes after a Close or after drop() is
+    // ignored: it could never reach the driver.
     void send(std::string payload, Kind kind) override {
+        if (closed_ || closing_) return;
+        closing_ = kind == Kind::Close;
         out_.emplace_back(std::move(payload), kind);
         wake_.cancel();
     }
 
-    // Closing the socket makes a pending read in run() fail, so the usual cleanup there still
-    // happens. Messages still queued are not sent.
+    // Closing the socket makes a pending read in run() and a pending write in writer() fail, so
+    // the usual cleanup in run() still happens and writer() lets go of the session. Messages
+    // still queued are not sent. Both coroutines may get here; only the first call counts.
     void drop() override {
+        if (closed_) return;
         closed_ = true;
         boost::system::error_code ec;
         auto& sock = beast::get_lowest_layer(ws_).socket();
@@ -86,8 +93,9 @@
             buf.consume(buf.size());
             st_.onDriverMessage(std::move(text));
         }
-        closed_ = true;
-        wake_.cancel();
+        // Waking writer() is not enough: it may be in the middle of a write to a driver that no
+        // longer reads, and only closing the socket ends that.
+        drop();
         st_.say("driver disconnected: " + ec.message());
         st_.onDriverGone(this);
     }
@@ -118,11 +126,14 @@
                     co_await ws_.async_ping({}, asio::redirect_error(asio::use_awaitable, ec));
                     break;
                 case Kind::Close:
+                    // The last entry of the queue: send() takes nothing after it.
                     co_await ws_.async_close(websocket::close_code::normal,
                                              asio::redirect_error(asio::use_awaitable, ec));
                     break;
             }
-            if (ec) {
+            // When closed_ is already set, the error only follows from a drop() or from the end
+            // that run() reports, so it is no failure of its own.
+            if (ec && !closed_) {
                 st_.say("write to driver failed: " + ec.message());
                 drop();
             }
@@ -134,7 +145,8 @@
     // Declared after ws_, whose executor it is built from.
     asio::steady_timer wake_;
     std::deque<std::pair<std::string, Kind>> out_;
-    bool closed_ = false;
+    bool closing_ = false;  // a Close was queued; set by send()
+    bool closed_ = false;   // the socket is closed; set by drop()
     std::string remote_;
 };
 
